The paste repair of NumberField is tested only on an empty field or with one stray letter pasted between two digits. Nothing checks a paste that meets a point or sign already in the field, replaces a selection, or follows an option change that forbids text already present. Nor does a test show that a passed key's own edit stays unrepaired while the next paste is repaired again. Please cover these cases, including the caret, the text the owner sees and the positions checkchar counts, so that a regression in ordinary editing is noticed. NumberField itself should behave as before.

The repair is what stands between a paste and a field that is supposed to hold a number. The table behind DropsWhatTheFieldMayNotHold is the main description of it, but each case builds a fresh NumberField, sets the two options and inserts the pasted text. The result therefore depends on the pasted string and the two options alone. In practice people usually paste into a field that already holds something.

That matters because the rules concern the whole text. The field may hold at most one decimal point, and a sign may only lead. A harmless pasted string can therefore make existing text illegal, and a string that would break a rule beside the existing text can become legal once it replaces a selection. A repair that looked only at the inserted part would still pass the present table.

The smallest way to express this is to let RepairCase carry a starting text and a selection. I put before, selStart and selLength after kept and give them default values, so the present cases keep their meaning as pastes into an empty field and need no rewriting. A second struct with its own fixture would repeat the same steps for a difference of three values.

The order in the test body needs care. The starting text goes in while the options still have their defaults, and only then do IntegersOnly and PlusMinusAllowed take the values of the case. This lets a case start from "1.5" although it asks for integers only, as happens when an owner switches the option on a filled field. An ASSERT_EQ on the starting text guards against a case whose setup is itself repaired, because such a case would test something other than what its row says.

Take "1.5" with the caret at 3 and ".2" pasted. The joined text is "1.5.2", the first point stays and the second goes, so the field must hold "1.52". The present form of the test cannot state this at all: pasting ".2" into its empty field simply leaves ".2", which has nothing to repair. With the starting text in the row, the clash between the old point and the new one is exercised.

The opposite order is just as useful. Pasting "2." at the start of "1.5" gives "2.1.5", and the point that survives is the new one, so the result is "2.15". Likewise, "3" in front of "-5" leaves the old minus in second place and it has to go, which gives "35". Both rows show that position decides, and not which characters were there first.

Selections need rows of their own. When "2.5" replaces a fully selected "1.5", the old point is gone before the repair looks at the text, so the pasted point must stay. When "abc" replaces a selected "12", nothing legal is left and the field ends up empty. That is perhaps unwelcome to a user, but it is what dropping characters one by one means, and it is worth stating.

For the caret, the existing check ends at position 2 after a plain insertion. I want a case with a selection and more than one dropped character. In "1234" with "23" selected, pasting "a.b5" gives "1a.b54" with the caret at 5. The two letters before the caret go, so the text becomes "1.54" and the caret must stand at 3, still behind the pasted 5. I keep the dropped characters in front of the caret, because that is the behaviour the existing check already establishes.

The header describes checkchar as a public function that takes a position counted from 1, and an off-by-one there would be easy to introduce. To ask it directly I need text that still contains something to drop, so I set "-1.5-" with NumberMode off and then turn it on again. Only position 5, the trailing minus, is to be dropped. With IntegersOnly set, position 3 joins it, and with signs forbidden instead, position 1 does. I use a single point here on purpose, since the rule about second points is already visible in the repaired texts.

The owner's view deserves the same treatment. The header says that TextChange is raised before the repair and again when the repair changed the text. With "12" in the field, a paste of "a3" should show the owner "12a3" and then "123", so the old digits appear in both states. A following paste of "4" needs no repair and should be seen once, as "1234".

The remaining gap concerns blocktextchange. The silent key cases show that the flag does not linger when a key changes nothing. What they do not show is the purpose of the flag, namely that the key's own edit is left alone. With clean text this cannot be observed, because a repair of "125" would change nothing either way. The field has to hold a character that a repair would remove.

So I start from "a12", again set outside number mode. Typing 5 at the end must give "a125" with the letter intact, and the flag must be off afterwards. Pasting "x3" at the end then produces "a125x3", which the repair reduces to "1253". If the flag were ignored, the first check would fail, and if it lingered, the last one would. A point, a leading minus and a Backspace run through the same steps, because they edit the text in different places and ways.

I considered a Delete in the middle of the text for that table as well. The header says that the flag is set for a key that changes the text, so Delete probably behaves like Backspace, but I would have to check that the filter really sets it for Delete. I leave it out, because a table row should rest on settled behaviour.

Two comments have to follow. The one at the top of the tests says that the flag is off again when no edit followed, which would now be only half of what is checked, so it should cover both outcomes and mention that the repair judges the whole text. The comment above the repair table needs a few sentences on the rows that start from existing text, since a result such as "2.15" looks odd until one knows that the first point always wins.

@@ -3,7 +3,9 @@
  * through Event_KeyDown, which returns true to refuse one; text set or inserted whole goes in
  * first and is then repaired. The routes meet in blocktextchange, which a passed key can set to
  * hold the repair back for the edit it is about to make. The later tests check that the flag is
- * off again when no edit followed, since the next paste would otherwise stay unrepaired.
+ * off again once the key is done, whether an edit followed or not, since the next paste would
+ * otherwise stay unrepaired. The repair judges the whole text, so a paste can also cost the field
+ * characters that it held before.
  */
 #include "framework/controls/numberfield.h"
 
@@ -123,6 +125,11 @@
     bool integersOnly;
     bool plusMinusAllowed;
     const char* kept;
+    // What the field holds before the paste, and the selection that the paste replaces. With
+    // selLength 0, selStart is the caret position. The defaults stand for an empty field.
+    const char* before = "";
+    int selStart = 0;
+    int selLength = 0;
 };
 
 void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
@@ -133,6 +140,14 @@
 {
     const RepairCase& c = GetParam();
     NumberField field;
+    // Set under the default options, so that a case can start from text that its own options
+    // forbid. It must go in unrepaired, or the case would not test what it says.
+    field.setText(QString::fromUtf8(c.before));
+    ASSERT_EQ(field.text(), QString::fromUtf8(c.before));
+    if (c.selLength == 0)
+        field.setCursorPosition(c.selStart);
+    else
+        field.setSelection(c.selStart, c.selLength);
     field.IntegersOnly = c.integersOnly;
     field.PlusMinusAllowed = c.plusMinusAllowed;
     // Inserting skips Event_KeyDown, as a paste does, so only the repair is at work. The two
@@ -144,6 +159,9 @@
 // Characters are dropped one by one and the rest closes up: "-1.2.3" keeps its first point and
 // becomes "-1.23", and "1.5" with integers only becomes "15", not "1". A space stays, but a tab
 // goes, although the Tab key passes the filter.
+// From PointAfterPoint on, the field holds a number before the paste. The joined text is judged,
+// not the pasted part: the first point stays even when it is the new one, and an old sign goes
+// when it no longer leads. What the paste replaces does not count any more.
 INSTANTIATE_TEST_SUITE_P(
     NumberField, NumberFieldRepair,
     ::testing::Values(RepairCase{"SecondPoints", "-1.2.3", false, true, "-1.23"},
@@ -154,7 +172,18 @@
                       RepairCase{"LeadingPlus", "+5", false, true, "+5"},
                       RepairCase{"SignNotAllowed", "-5", false, false, "5"},
                       RepairCase{"IntegersOnly", "1.5", true, true, "15"},
-                      RepairCase{"NonAscii", "1\u00e92\u20ac", false, true, "12"}));
+                      RepairCase{"NonAscii", "1\u00e92\u20ac", false, true, "12"},
+                      RepairCase{"PointAfterPoint", ".2", false, true, "1.52", "1.5", 3},
+                      RepairCase{"PointBeforePoint", "2.", false, true, "2.15", "1.5", 0},
+                      RepairCase{"PointOverSelection", "2.5", false, true, "2.5", "1.5", 0, 3},
+                      RepairCase{"SignBeforeDigits", "-", false, true, "-12", "12", 0},
+                      RepairCase{"SignBetweenDigits", "-3", false, true, "132", "12", 1},
+                      RepairCase{"SignBeforeSign", "-", false, true, "-5", "-5", 0},
+                      RepairCase{"SignOverSelectedSign", "+", false, true, "+5", "-5", 0, 1},
+                      RepairCase{"DigitBeforeSign", "3", false, true, "35", "-5", 0},
+                      RepairCase{"LettersOverSelection", "abc", false, true, "", "12", 0, 2},
+                      RepairCase{"OldPointIntegersOnly", "2", true, true, "152", "1.5", 3},
+                      RepairCase{"OldSignNotAllowed", "1", false, false, "51", "-5", 2}));
 
 TEST(NumberField, RepairKeepsTheCaretAfterTheKeptCharacters)
 {
@@ -166,6 +195,42 @@
     field.insert(QStringLiteral("a3"));
     EXPECT_EQ(field.text(), QStringLiteral("132"));
     EXPECT_EQ(field.cursorPosition(), 2);
+}
+
+TEST(NumberField, RepairKeepsTheCaretWhenThePasteReplacesASelection)
+{
+    NumberField field;
+    field.setText(QStringLiteral("1234"));
+    field.setSelection(1, 2);
+    // The text is "1a.b54" at first, with the caret at 5. Two letters go before the caret, so it
+    // must end at 3, still behind the "5".
+    field.insert(QStringLiteral("a.b5"));
+    EXPECT_EQ(field.text(), QStringLiteral("1.54"));
+    EXPECT_EQ(field.cursorPosition(), 3);
+}
+
+TEST(NumberField, CheckcharCountsPositionsFromOne)
+{
+    NumberField field;
+    // Outside number mode the text goes in unrepaired, so there is still something to drop.
+    field.NumberMode = false;
+    field.setText(QStringLiteral("-1.5-"));
+    field.NumberMode = true;
+    const auto dropped = [&field] {
+        QList<int> positions;
+        const QString text = field.text();
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (field.checkchar(text.at(i), i + 1))
+                positions << i + 1;
+        }
+        return positions;
+    };
+    EXPECT_EQ(dropped(), QList<int>({5}));
+    field.IntegersOnly = true;
+    EXPECT_EQ(dropped(), QList<int>({3, 5}));
+    field.IntegersOnly = false;
+    field.PlusMinusAllowed = false;
+    EXPECT_EQ(dropped(), QList<int>({1, 5}));
 }
 
 TEST(NumberField, OwnerSeesTheTextBeforeAndAfterTheRepair)
@@ -182,6 +247,19 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("2")}));
 }
 
+TEST(NumberField, OwnerSeesTheOldTextTogetherWithThePaste)
+{
+    NumberField field;
+    field.setText(QStringLiteral("12"));
+    QStringList seen;
+    QObject::connect(&field, &NumberField::TextChange, [&] { seen << field.text(); });
+    field.insert(QStringLiteral("a3"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("12a3"), QStringLiteral("123")}));
+    seen.clear();
+    field.insert(QStringLiteral("4"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("1234")}));
+}
+
 // Keys that the filter passes without changing the text must not let the
 // next paste through unrepaired.
 struct SilentKeyCase {
@@ -214,6 +292,47 @@
                                            SilentKeyCase{"BackspaceAtStart", Qt::Key_Backspace, 0},
                                            SilentKeyCase{"DeleteAtEnd", Qt::Key_Delete, 2}));
 
+// The other side of the flag: a key that does change the text keeps the repair off its own edit,
+// and the paste after it is repaired again.
+struct EditingKeyCase {
+    const char* name;
+    Qt::Key key;
+    // Position in "a12", the text before the key.
+    int caret;
+    // The text after the key. The "a" is still there, since a repair would have dropped it.
+    const char* typed;
+    // The text after "x3" is pasted at the end of that.
+    const char* repaired;
+};
+
+void PrintTo(const EditingKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class NumberFieldEditingKeys : public ::testing::TestWithParam<EditingKeyCase> {};
+
+TEST_P(NumberFieldEditingKeys, HoldTheRepairBackForTheirOwnEditOnly)
+{
+    const EditingKeyCase& c = GetParam();
+    NumberField field;
+    // Only outside number mode can the "a" get into the field.
+    field.NumberMode = false;
+    field.setText(QStringLiteral("a12"));
+    field.NumberMode = true;
+    field.setCursorPosition(c.caret);
+    QTest::keyClick(&field, c.key);
+    EXPECT_EQ(field.text(), QString::fromLatin1(c.typed));
+    EXPECT_FALSE(field.blocktextchange);
+    field.setCursorPosition(int(field.text().size()));
+    field.insert(QStringLiteral("x3"));
+    EXPECT_EQ(field.text(), QString::fromLatin1(c.repaired));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberField, NumberFieldEditingKeys,
+    ::testing::Values(EditingKeyCase{"Digit", Qt::Key_5, 3, "a125", "1253"},
+                      EditingKeyCase{"Point", Qt::Key_Period, 3, "a12.", "12.3"},
+                      EditingKeyCase{"MinusAtStart", Qt::Key_Minus, 0, "-a12", "-123"},
+                      EditingKeyCase{"Backspace", Qt::Key_Backspace, 3, "a1", "13"}));
+
 // The filter has passed the "5" before the owner refuses it, so the flag must not stay set for a
 // key that never reaches the text.
 TEST(NumberField, AKeyTheOwnerRefusesLeavesThePasteRepairOn)
